The endpoint loop tests cannot script a response whose body fails to read, so nothing checks that such a failure ends the update check with its own error. Cover this for a success status, and check that a failure status with an unreadable body is still passed over.

`Answer` scripts what one endpoint gives back, but its `body` is a plain `std::string`. An answer is therefore either a request that got no response, through `failure`, or a response whose body is always available. A connection that breaks after the status has arrived fits neither. The contract of `read_body` does provide for it: it returns `std::expected<std::string, UpdateError>`, it is only called for a success status other than 204, and a failure is a Transport error that ends the check. With the present type, the closest script is `{200, ""}`, which is an empty body read successfully and so leads to the JSON parser instead of a read failure.

I make `body` a `std::expected<std::string, UpdateError>`, the same type `read_body` returns. A second optional error beside `failure` would also work, but it would allow an answer to hold both a body and a read error. Answers such as `{404, ""}` and `{200, kManifest}` keep their form, because text converts implicitly to the expected type. The scripted fetcher copies the body into the function it hands over. It probably needs no change, but I have to check that it accepts an expected value there. A small helper builds the failing answer so that the table stays readable.

The first new case has a failed request, then status 200 with a body that fails with "Transferred a partial file", then a valid manifest. It expects Transport with exactly that text after two requests. The failed request comes first on purpose: its "Couldn't connect to server" is also a Transport error, so only the text shows that the read failure is reported instead of the remembered one. The count of two shows that the valid manifest is never requested.

The second case gives the same unreadable body to status 503, followed by a 404. Since a failure status must not lead to a read, the expected result is `NoReleaseFetched` with its general text after two requests. If the loop read the body before looking at the status, the check would probably end at the first endpoint with a Transport error, and the case would fail.

@@ -123,9 +123,15 @@
   // The status and body matter only while failure is empty; a failure stands for a request that
   // got no response.
   long status = 200;
-  std::string body;
+  // An error in place of the text stands for a response whose body cannot be read.
+  std::expected<std::string, UpdateError> body;
   std::optional<RequestFailure> failure;
 };
+
+// The status arrives, but reading the body fails with the given text.
+Answer unreadable(long status, const char* text) {
+  return {status, std::unexpected(UpdateError{UpdateErrorKind::Transport, text}), {}};
+}
 
 // With ends_check set, the loop must give up at once instead of trying the next endpoint.
 Answer failed(const char* text, bool ends_check = false) {
@@ -233,6 +239,17 @@
        UpdateErrorKind::Transport,
        "",
        1},
+      {"a body that cannot be read ends at once",
+       {failed("Couldn't connect to server"), unreadable(200, "Transferred a partial file"),
+        {200, kManifest}},
+       UpdateErrorKind::Transport,
+       "Transferred a partial file",
+       2},
+      {"a failure status is passed over although its body cannot be read",
+       {unreadable(503, "Transferred a partial file"), {404, ""}},
+       UpdateErrorKind::NoReleaseFetched,
+       "Could not fetch a valid release JSON from the remote",
+       2},
       {"a client that cannot be set up ends at once",
        {failed("Out of memory", true), {200, kManifest}},
        UpdateErrorKind::Transport,
